A layer array can set its dilations, activations and gating modes layer by layer, but "groups_input" and "groups_input_mixin" take a single number that applies to the whole array. This is awkward when gating is mixed, because a gated or blended layer has twice the convolution output width of an ungated one, so a group count that fits the first may not fit the second. Let both settings also be given as a list with one entry per layer. An entry that does not fit its layer should be refused with a message naming that layer. Files with a single number must load as before.

The group counts of the dilated convolution and of the condition mixin are held in ArraySpec as groupsInput and groupsMixin, so one value serves a whole layer array. readArray fills both through NamJson::optionalInt with a fallback of 1 and a range of 1 to NamLimits::channels. convShape and mixinShape then copy the same value into the shape of each layer. A list under either key is not an integer, so optionalInt probably refuses it with a NamLoadError.

The limitation matters because the width that the groups have to divide is not constant within an array. Both shape functions set the outputs to gates (layer) * bottleneck, and a gated or blended layer has two gates where an ungated one has one. Yet the group count cannot follow that difference. In an array with mixed gating, it has to be chosen for the narrowest output, even where a gated layer could be split further.

Take 8 channels, a bottleneck of 4 and two layers, the first gated and the second ungated. The convolution outputs are 8 and 4 wide. With "groups_input" set to 8, the second layer does not divide, since 4 % 8 is 4, so the file is refused. The author has to fall back to 4 groups for both layers. With the new reading, the list [8, 4] gives the first layer 8 groups and the second layer 4, and both divide their outputs.

The natural home for the two counts is LayerSpec, next to the dilation and the kernel, because that struct already holds what can differ between layers. convShape and mixinShape receive the LayerSpec anyway, so their signatures stay as they are and only the source of shape.groups changes. The weight count and the construction of the convolutions should both go through these shape functions, so they should pick up the same per-layer value without further work. That agreement matters, because a count that differs from what the convolutions take would break the reading of the weight list. I could keep the array-wide value and add an optional vector beside it, but then each reader would have to decide which of the two applies.

For the reading itself I reuse perLayer, which returns the entry for a layer and throws when the list's length differs from the number of layers. A "groups_input" list of three entries for two layers therefore gives the message that it has 3 entries for 2 layers. A small helper, groupsOfLayer, sends only lists down this path. A single number, or a missing key, still goes to optionalInt with the same fallback and limits, so existing files get the same value and the same errors from it. A list entry goes through NamJson::integer with the same range of 1 to NamLimits::channels.

I keep the reading at its present position, after the head settings, instead of moving it into the earlier loop that builds the layers. Moving it would save a loop, but a file with two mistakes could then report a different one first. At this point spec.layers is already filled, with one entry per dilation, so indexing it up to layerCount is safe. The gating of each layer and the array's widths should also be known by then, which the shape functions need.

A list raises a question that a single number does not: which entry is wrong. The later check in count names only the setting, which is little help in an array with many layers. So for a list I call ArraySpec::checkGroups directly while the layer index is at hand. In the example above, the list [8, 8] is refused with a message that names "groups_input" in layer 1, counting layers from 0. For a single number I leave the check to count, so its message keeps its present text.

The slimmable restriction is the other reader of these two values. It refuses a slimmable network in which spec.groupsInput or spec.groupsMixin is not 1. Once the counts belong to layers, this has to look at every layer, because a list such as [1, 2] splits the channels in the second layer alone. Checking only the first layer would let that file through. A list made up entirely of ones sets no real groups, so it passes just as a plain 1 does. The other conditions and the message stay the same.

The "groups" inside "layer1x1" and "head1x1" remain one number per array. The two settings changed here have an output width that depends on the gating, which is what makes a per-layer value useful. I see no such pressure on the other two, so I leave them alone.

Tests should load the mixed-gating example with [8, 4] and check that it is accepted with the matching number of weights. A list that repeats one valid number should give the same output as that number alone. Refusals worth pinning are a list of the wrong length, an entry of 0, the list [8, 8] with layer 1 in the message, and a slimmable array whose second layer alone has groups. The mixin needs its own case with a condition at least 2 wide, because a single condition channel cannot be split into groups.

@@ -40,6 +40,21 @@
         throw NamLoadError (std::string ("\"") + key + "\" has " + std::to_string (value.size()) +
                             " entries for " + std::to_string (layers) + " layers");
     return value[layer];
+}
+
+/** Whether a setting is given as a list rather than once for every layer. */
+bool isList (const Json& config, const char* key)
+{
+    return NamJson::has (config, key) && config[key].is_array();
+}
+
+/** The group count of one layer, from a single number or a list with one entry per layer; 1 when
+    the key is absent. */
+int groupsOfLayer (const Json& config, const char* key, size_t layer, size_t layers)
+{
+    if (! isList (config, key))
+        return (int) NamJson::optionalInt (config, key, 1, 1, NamLimits::channels);
+    return (int) NamJson::integer (perLayer (config[key], layer, layers, key), key, 1, NamLimits::channels);
 }
 
 // A value that is not a string falls through to the same error as an unknown name.
@@ -116,6 +131,9 @@
     struct LayerSpec
     {
         int dilation = 1, kernel = 1;
+        // Kept per layer, because the output width they have to divide doubles in a gated or
+        // blended layer.
+        int groupsInput = 1, groupsMixin = 1;
         Gating gating = Gating::none;
         NamActivation primary, secondary;
     };
@@ -123,7 +141,6 @@
     int inputSize = 1, conditionSize = 1, channels = 1, bottleneck = 1;
     int headSize = 1, headKernel = 1, headDilation = 1;
     bool headBias = false;
-    int groupsInput = 1, groupsMixin = 1;
     bool layer1x1 = true, head1x1 = false;
     int layer1x1Groups = 1, head1x1Width = 0, head1x1Groups = 1;
     // Set when the array names a slimming method; create then limits which other options the whole
@@ -153,7 +170,7 @@
         shape.outputs = gates (layer) * bottleneck;
         shape.kernel = layer.kernel;
         shape.dilation = layer.dilation;
-        shape.groups = groupsInput;
+        shape.groups = layer.groupsInput;
         shape.bias = true;
         return shape;
     }
@@ -165,7 +182,7 @@
         NamConv::Shape shape;
         shape.inputs = conditionSize;
         shape.outputs = gates (layer) * bottleneck;
-        shape.groups = groupsMixin;
+        shape.groups = layer.groupsMixin;
         return shape;
     }
 
@@ -371,8 +388,19 @@
         spec.headBias = NamJson::requireBool (config, "head_bias");
     }
 
-    spec.groupsInput = (int) NamJson::optionalInt (config, "groups_input", 1, 1, NamLimits::channels);
-    spec.groupsMixin = (int) NamJson::optionalInt (config, "groups_input_mixin", 1, 1, NamLimits::channels);
+    for (size_t l = 0; l < layerCount; ++l)
+    {
+        auto& layer = spec.layers[l];
+        layer.groupsInput = groupsOfLayer (config, "groups_input", l, layerCount);
+        layer.groupsMixin = groupsOfLayer (config, "groups_input_mixin", l, layerCount);
+        // count repeats this check but names only the setting. In a list a single entry may be
+        // wrong, so lists are checked here too, where the layer can be named.
+        const auto where = " in layer " + std::to_string (l);
+        if (isList (config, "groups_input"))
+            ArraySpec::checkGroups (spec.convShape (layer), ("\"groups_input\"" + where).c_str());
+        if (isList (config, "groups_input_mixin"))
+            ArraySpec::checkGroups (spec.mixinShape (layer), ("\"groups_input_mixin\"" + where).c_str());
+    }
     // Without this key the layer1x1 stays on with one group, whereas head1x1 below stays off.
     if (NamJson::has (config, "layer1x1"))
     {
@@ -514,9 +542,14 @@
     // One slimmable array is enough to put these limits on every array of the network.
     if (slimmable)
         for (const auto& spec : specs)
-            if (! postShapes.empty() || spec.groupsInput != 1 || spec.groupsMixin != 1 ||
-                spec.layer1x1Groups != 1 || spec.head1x1Groups != 1 || spec.headKernel != 1)
+        {
+            bool grouped = spec.layer1x1Groups != 1 || spec.head1x1Groups != 1;
+            // Every layer is looked at, because a list may set groups in one layer alone.
+            for (const auto& layer : spec.layers)
+                grouped = grouped || layer.groupsInput != 1 || layer.groupsMixin != 1;
+            if (! postShapes.empty() || grouped || spec.headKernel != 1)
                 throw NamLoadError ("a slimmable WaveNet may have no post-stack head, groups or head kernel");
+        }
 
     // Both caps are tested before the weights are converted and the convolutions built, because
     // those steps allocate in proportion to these totals.
